The feedback input bar always stays one line high. Once a message wraps, the writer sees only its last line and cannot reread the rest before sending, although feedback is exactly where people write several sentences.

Let the bar grow upward with the text to about four lines, with longer text scrolling inside it. The bar should shrink again when text is deleted and return to one line after a successful send. The message list should keep ending at the top of the bar, also once the keyboard goes down with a long draft still in the field. One-line messages should keep today's positions.

The field behind the input text is created at 12, 6 with a width of W - 75 and a height of 38, and nothing in textViewDidChange() alters that. The method only hides or shows m_textHintLabel, depending on whether the text is empty. kit::TextView wraps at its width and scrolls to keep the end in view once the text is taller than the view. A message that wraps therefore leaves the writer looking at its tail through a one-line opening.

The height that the text needs is already available. contentSize() on the text view returns the size of the text with its insets, and the width does not change when the bar grows, so the measurement does not depend on the height I am about to set. I round it up to whole points and clamp it between 38 and 92. The lower limit is the present height. With 8 points of inset at the top and at the bottom, 92 leaves 76 points for text, which is about four lines of a 15-point font.

The bar needs no stored height. The class is declared in a header that I want to leave alone, and a separate number could drift away from the view anyway. A file-local helper can take the bar and the text view, remember the bar's bottom, set the new height and put the bottom back. The bar then grows upward from wherever it stands, raised above the keyboard or resting at the end of the page. The 12 points added to the text height are the 6 above the field and the 6 below it, so 38 gives today's 50.

The views inside the bar have to follow. I could set three more frames by hand, but kit::View already resizes subviews through autoresizing masks when its bounds change size. A flexible height on the field and on the text view passes the growth on to both. A flexible top margin on m_sendButton keeps its distance from the bar's bottom, so it stays beside the last line instead of being left near the first one. The masks do nothing until the bar's height changes, so the initial layout is not affected.

The field's picture needs attention as well. Its caps are 0, 17, 0, 17, which protects the left and right ends only against horizontal stretching. At a height of 92 those ends would be pulled tall. I therefore add caps at the top and bottom, at most 17 points each, and reduce them when the picture is too low to leave a middle row. The picture is probably close to 38 points high, in which case the one-line look does not change, but that still has to be checked on screen.

The list has two situations to deal with. While the user types, it should move with the bar's top edge, so that the messages just above the bar stay in view. Calling setBottom() in textViewDidChange() does this, since it moves a view and keeps its height. I prefer it to shrinking the list on each new line, because shrinking would push the newest message under the bar while the user is answering it. It would also change the size of a scroll view in the middle of typing.

At rest, moving is the wrong answer. A list shifted up by the bar's growth would have its first rows above the top of the page, and scrolling back to the start would not bring them fully into view. So when the keyboard goes down, the list gets a frame that starts at 0 and ends at the bar's top. With a one-line bar this is the full rest height, so nothing changes for short messages.

keyboardWillHide() is where the fixed height does real harm once the bar can grow. It puts the list's bottom at H - topBarsHeight - 50 and then hangs the bar from that edge, which is right only for a bar of 50. The order has to be reversed: the bar's bottom goes to H - topBarsHeight first, and the list is fitted above it. The comment over the method describes the old order, so it has to change too. The handler that raises the bar probably positions it by its bottom edge already and should need no change, but that is worth confirming.

Take a screen height of 667, top bars of 64 and a draft whose content is 70 points high, with the bar's bottom at 387 above the keyboard. Today the bar stays 50 high and covers 337 to 387. With the new lines the text view becomes 70 high, the bar 82, and it covers 305 to 387, with the list ending at 305. After the keyboard hides, the bar covers 521 to 603 and the list runs from 0 to 521. Had I kept the old order in the hide handler, a bar of 82 would start at 553 and end at 635, which is 32 points past the end of the page.

At the other limit, a draft with 150 points of content is held at 92, so the bar is 104 high and covers 283 to 387 in the same position. The text view scrolls the remainder itself. A one-line draft probably measures no more than 38 points, and an empty one is clamped to 38 in any case. Both then give a bar of 50, so at rest it covers 553 to 603 as it does now.

Sending needs its own step. posted() clears the field with setText(""), and the kit calls textViewDidChange() only after changes made by the user, so the bar would stay tall around an empty field. After clearing the text I fit the bar and give the list its rest frame, before the conversation is fetched again. The user may also have closed the keyboard before tapping send, in which case no hide notification follows, so posted() cannot leave this to the keyboard handler. A failed send returns earlier and keeps both the text and the bar's height.

A test should type one line and expect the bar at 50, then type a text that wraps and expect a taller bar with an unchanged bottom and the list's bottom at its top. It should check the limit of 104 with a very long text, and a shrinking bar after deletion. It should also hide the keyboard over a long draft and expect the list to start at 0 and the bar to end at the page's bottom. Finally, a successful post should restore the height of 50, both with the keyboard up and with it already down.

@@ -25,7 +25,38 @@
 #include "Main/Support/Common.h"
 #include "Main/Support/UIUtilTool.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace mirel {
+
+namespace {
+
+// The text view starts one line high and grows with its text to about four lines; a longer text
+// scrolls inside it.
+constexpr double minTextHeight = 38;
+constexpr double maxTextHeight = 92;
+// The 6 points of the bar above the field and the 6 below it.
+constexpr double barPadding = 12;
+
+// Makes the bar as high as its text needs. The bottom edge stays where it is, so the bar grows
+// upward both at rest and above the keyboard; the views inside follow by their autoresizing masks.
+void fitBarToText(kit::View& bar, const kit::TextView& textView)
+{
+    const double textHeight = std::clamp(std::ceil(textView.contentSize().height), minTextHeight, maxTextHeight);
+    const double bottom = bar.bottom();
+    bar.setHeight(textHeight + barPadding);
+    bar.setBottom(bottom);
+}
+
+// Gives the list all the room from the top of the page to the bar. Moving it up by the bar's
+// growth instead would leave its first rows out of reach above the page.
+void layOutRestingList(kit::View& list, const kit::View& bar)
+{
+    list.setFrame(kit::Rect {0, 0, list.width(), bar.top()});
+}
+
+} // namespace
 
 void FeedBackViewController::viewDidLoad()
 {
@@ -115,10 +146,14 @@
 
     m_rightImgView = std::make_shared<kit::ImageView>(kit::Rect {12, 6, W - 75, 38});
     m_rightImgView->setBackgroundColor(kit::Color::clear());
-    // The 17 points at the left and right ends keep their shape and only the middle stretches.
+    // The 17 points at the left and right ends keep their shape and only the middle stretches. The
+    // top and bottom are kept too, for a field of several lines, but never so much of them that
+    // a low picture has no middle row left.
     // Without the picture the field still works, just with no image behind it.
-    if (auto field = kit::Image::named(inputFieldPicture))
-        m_rightImgView->setImage(field->resizable({0, 17, 0, 17}, kit::ResizingMode::Stretch));
+    if (auto field = kit::Image::named(inputFieldPicture)) {
+        const double cap = std::clamp(std::floor((field->size().height - 1) / 2), 0.0, 17.0);
+        m_rightImgView->setImage(field->resizable({cap, 17, cap, 17}, kit::ResizingMode::Stretch));
+    }
     m_rightImgView->setUserInteractionEnabled(true);
     m_inputTextBackImageView->addSubview(m_rightImgView);
 
@@ -148,6 +183,12 @@
     m_sendButton->titleLabel()->setFont(systemFont(17));
     m_sendButton->addTarget(this, kit::TouchUpInside, kit::bindWeakDroppingArgs(this, &FeedBackViewController::sendButtonAction));
     m_inputTextBackImageView->addSubview(m_sendButton);
+
+    // When fitBarToText() changes the bar's height, the field and the text view take up the
+    // difference and the button stays beside the last line.
+    m_rightImgView->setAutoresizingMask(kit::FlexibleHeight);
+    m_commentTextView->setAutoresizingMask(kit::FlexibleHeight);
+    m_sendButton->setAutoresizingMask(kit::FlexibleTopMargin);
 }
 
 // Fetching.
@@ -221,6 +262,10 @@
     }
     m_commentTextView->resignFirstResponder();
     m_commentTextView->setText("");
+    // Back to one line. Done here because a text set in code does not reach textViewDidChange(),
+    // and the keyboard may have been down already, so that no hide notification follows.
+    fitBarToText(*m_inputTextBackImageView, *m_commentTextView);
+    layOutRestingList(*m_feedTableView, *m_inputTextBackImageView);
     // Shown directly, so the hint does not depend on textViewDidChange() being called for a text
     // set in code.
     m_textHintLabel->setHidden(false);
@@ -246,6 +291,10 @@
 void FeedBackViewController::textViewDidChange(kit::TextView& textView)
 {
     m_textHintLabel->setHidden(!textView.text().empty());
+    // While typing the list moves with the bar's top edge and keeps its height, so the messages
+    // just above the bar stay in view.
+    fitBarToText(*m_inputTextBackImageView, textView);
+    m_feedTableView->setBottom(m_inputTextBackImageView->top());
 }
 
 void FeedBackViewController::touchesBegan(const kit::TouchSet& touches, const kit::Event& event)
@@ -275,16 +324,16 @@
     });
 }
 
-// Needs no check for the top page: it restores the positions set in initViews(), which changes
-// nothing if the bar was never raised. Here the list moves first and the bar follows its bottom
-// edge.
+// Needs no check for the top page: it puts the bar at the end of the page and the list above it,
+// which changes nothing if the bar was never raised. The bar moves first, because a draft of
+// several lines keeps it higher than at the start and the list has to end at its top.
 void FeedBackViewController::keyboardWillHide(const kit::Notification& notification)
 {
     const double H = screenHeight();
     double duration = kit::Keyboard::durationFromUserInfo(notification.userInfo);
     kit::View::animate(duration, [&] {
-        m_feedTableView->setBottom(H - topBarsHeight - 50);
-        m_inputTextBackImageView->setTop(m_feedTableView->bottom());
+        m_inputTextBackImageView->setBottom(H - topBarsHeight);
+        layOutRestingList(*m_feedTableView, *m_inputTextBackImageView);
     });
 }
 
